parse_geometry rejects a window-state file saved as UTF-16, even when its JSON is a complete, valid rectangle. Some Windows tools write that encoding by default, so one hand edit can silently lose the saved window position. Please accept UTF-16 text that starts with its byte order mark, in little-endian or big-endian order, and read it by the same rules as UTF-8 text. Reading should stay strict: a stray odd byte at the end or an unpaired surrogate still gives no geometry. UTF-16 without a mark stays rejected, and serialize_geometry keeps writing what it writes today.

The reader hands the bytes of text straight to Json::parse with exceptions off, and the library expects UTF-8 when it is given plain char iterators. A UTF-16 file begins with the bytes FF FE or FE FF, and neither byte can occur anywhere in valid UTF-8. The parser therefore fails on the first byte, value comes back discarded, and the function returns std::nullopt. The JSON itself may be perfectly good, but nothing ever looks at it.

This matters because the text comes from a file that people can open and edit. The window state store returns the result of parse_geometry directly, so a rejected text means no saved geometry at all. Someone who corrects a coordinate and saves from a tool that defaults to UTF-16 loses the whole rectangle, with nothing to say that the encoding is the cause.

The byte order mark is a safe signal to act on. Since FF and FE never appear in UTF-8, any text that starts with either mark is rejected today, so no text that is currently accepted can change its meaning. I do not want to guess at UTF-16 from a pattern of zero bytes when there is no mark. That would be a heuristic in a reader whose stated aim is strictness, so text without a mark goes to the parser exactly as before.

The library can also parse 16-bit characters directly, and that would be less code. As far as I know, though, it does not check that surrogates are properly paired, so a lone high surrogate could be merged with the quote after it. I would also need a second Json::parse call, or a template around the one that exists. Converting to UTF-8 first leaves a single parse call with the same watch callback, so the check for repeated keys and everything after the parse apply to both encodings without being duplicated.

The conversion has to handle the full character range, not only ASCII. The five keys and their values are ASCII, but an object may carry other keys, which are ignored, and those can hold any string. Dropping or rejecting non-ASCII characters would make the UTF-16 form stricter than the UTF-8 form for no good reason. So append_utf8 writes one to four bytes per code point, and utf8_from_utf16 combines surrogate pairs before calling it.

Take the usual text {"x":120,"y":80,"width":1440,"height":900,"maximized":false}, which is 60 characters. Saved as little-endian UTF-16 with its mark it is 122 bytes, starting FF FE 7B 00 22 00. At present the parse fails on FF and the result is none. With the conversion, the parser receives 63 bytes: EF BB BF followed by the same 60 characters. The result is a geometry with x 120, y 80, width 1440, height 900 and maximized false. The big-endian file starts FE FF 00 7B and converts to the same 63 bytes.

I leave the mark in the converted text on purpose. U+FEFF becomes EF BB BF, which is the UTF-8 mark, and the library already skips one of those at the start of its input. Stripping the mark myself would let a second one slip through, because the library would then skip that one. Leaving it in means that UTF-16 text and UTF-8 text are treated alike on this point too.

Malformed UTF-16 has to give none, not a best effort. An odd number of bytes means that half a code unit is left at the end, so it is refused before any unit is read. A low surrogate that comes first, a high surrogate at the very end, and a high surrogate followed by anything else are refused too. For example, the units D83D DE00 inside an ignored string become U+1F600, written as F0 9F 98 80, and the rectangle is kept. D83D followed directly by the closing quote, 0022, rejects the whole text.

Lifetime needs a little care, because text is a view. The converted string lives in a local optional declared before the parse, and text is pointed at it only once the conversion has succeeded. It therefore outlives the call to Json::parse, and the WindowGeometry that is returned holds only numbers and a bool. Nothing changes in the signature, so callers compile as they do now.

Tests should pin the example rectangle in both byte orders, and an ignored key whose value contains a surrogate pair. The refusals deserve cases as well: an odd trailing byte, a lone high surrogate, a lone low surrogate, a text that is only a mark, and UTF-16 without a mark. A UTF-16 text with "x" given twice should still be rejected, which shows that the repeated-key check sees the converted text.

@@ -1,11 +1,13 @@
 /*
  * Converts a WindowGeometry to JSON text and back. Reading is strict: a wrong type, a missing or
  * repeated key or an out-of-range number rejects the whole text, so callers get a complete
- * rectangle or none.
+ * rectangle or none. Text is written as UTF-8, and read as UTF-8 or, when it starts with a byte
+ * order mark for it, as UTF-16.
  */
 #include "shell/window_state/window_geometry.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <set>
 
@@ -19,6 +21,11 @@
 
 // Also the element order of the array form, whose required length is this array's size.
 constexpr std::array<const char*, 5> kKeys = {"x", "y", "width", "height", "maximized"};
+
+// The byte order marks of UTF-16. Neither byte occurs in valid UTF-8, so a text that starts with
+// one of these cannot be a UTF-8 one.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Unsigned values are tested first because the library also reports them as integers, and one
 // above the int64 range would wrap if read as signed. For int32, 2147483648 gives none; for
@@ -39,6 +46,40 @@
     return static_cast<T>(i);
   }
   return std::nullopt;
+}
+
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void append_utf8(std::string& out, std::uint32_t c) {
+  // Indexed by the number of bytes that follow the first one.
+  constexpr std::array<std::uint32_t, 4> kLead = {0x00, 0xC0, 0xE0, 0xF0};
+  std::size_t tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+}
+
+// As strict as the rest of the reader: half a code unit at the end, or a surrogate without its
+// partner, gives none.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit_at = [&](std::size_t i) -> std::uint32_t {
+    std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t c = unit_at(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one has to follow it.
+      if (c > 0xDBFF || i + 2 >= bytes.size()) return std::nullopt;
+      i += 2;
+      std::uint32_t low = unit_at(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return out;
 }
 
 std::optional<WindowGeometry> from_fields(const Json& x, const Json& y, const Json& w, const Json& h, const Json& m) {
@@ -79,6 +120,14 @@
     }
     return true;
   };
+  // The mark is converted with the rest and becomes the UTF-8 one, which the library skips.
+  std::optional<std::string> utf8;
+  const bool big_endian = text.starts_with(kUtf16BigEndianMark);
+  if (big_endian || text.starts_with(kUtf16LittleEndianMark)) {
+    utf8 = utf8_from_utf16(text, big_endian);
+    if (!utf8) return std::nullopt;
+    text = *utf8;
+  }
   Json value = Json::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/false);
   // With exceptions off, malformed text comes back as a discarded value.
   if (value.is_discarded() || repeated) return std::nullopt;
